The tests that drive the preview with keyboard and wheel always show a report prepared from its data. A report that was prepared before, as an opened file is, reaches the dialog by another constructor, and those tests never exercise it. Run the same keyboard, wheel, find and title checks on both.

Also cover what is missing around them:
- nested drill-down groups in a report shown from its data, collapsed and expanded again
- find in a prepared report with a collapsed group
- find starting at the page in view
- the wheel turned the other way, with and without Ctrl

Keep all existing checks.

`ShownPreview` is the object behind the keyboard and wheel tests. Its constructor builds a titled report of 300 lines, binds the dataset and always creates the dialog with `std::make_unique<PreviewDialog>(*report, nullptr)`. The scrolling and zoom test, the find test and the title test each start with a plain `ShownPreview v;`. They therefore all look at a dialog that prepares its own pages from a live `Report`.

`PreviewDialog` has a second constructor that takes a finished `PreparedReport`, and that is how an opened file is shown. In that mode the dialog keeps a copy of the report as saved and a separate view with the collapsed groups. Focus, paging, find positions and the status line matter to that user just as much. A regression in focus, paging, find or the status line that affects only this constructor would pass the three interaction tests unnoticed.

The simplest cure is to let the same test bodies run twice. I give `ShownPreview` a `Source` argument, `Data` or `Prepared`, and turn the three tests into value-parameterised ones on a small `PreviewFrom` suite. With `Source::Data` the dialog is built exactly as today. With `Source::Prepared` it receives `report->prepare()`, so the titled template and the 300 rows are the same and every expectation can stay as it is written.

I considered copying the three tests for the second constructor instead. That would double a long sequence of key presses, and the copies would drift apart. Parameters keep one list of expectations and state directly that the two ways of showing a report must behave alike. The name generator makes the instances end in `Data` and `Prepared`, so a failure says at once which constructor is involved. The price is that the three tests now belong to the suite `PreviewFrom` instead of `Preview`, which matters only to somebody who filters by the old names.

For the `Prepared` source I hand over the finished report directly and do not go through a file on disk. The drill-down test already saves and loads a report and compares its texts, so the round trip has its own check. The title test already builds a dialog straight from a `PreparedReport` and expects the same window title, so the title expectation has a precedent. The expectation that the pages have the focus from the start now applies to this constructor too. Both constructors probably share the code that builds the widgets, so I expect it to hold.

Drill-down has the opposite gap. The test with nested groups works on an opened file, where collapsing hides items that the file holds. A report shown from its data takes a different route, because `toggleGroupAt` prepares it again. With nested groups that route should collapse an outer or an inner group, leave its neighbours alone, and bring the details back on the second click.

To test this I need the nested template and its rows in two more places. They sit inside `DrillDownInAnOpenedFile` as locals, together with the `header` and `click` lambdas. I move the template and the rows into `nestedListing` and `nestedRows`, and the lookup and the click into `drillHeader` and `clickGroup`. The old test keeps its two lambdas as one-line wrappers around these functions, so its many expectations remain untouched. `clickGroup` also waits while the dialog is preparing, which a report shown from its data may need and an opened file does not.

The live test goes through three headers: `Grupo G1`, `Grupo G2` and the inner `Sub b`. For `Grupo G1`, `Linha 1` must disappear while `Linha 121`, a row of G2, stays. For `Sub b`, `Linha 122` must disappear while `Linha 123`, in sub c, stays. Each group is expanded again before the next one is collapsed, and the page texts must then equal the first preparation. I avoid collapsing two groups at once, because a group's id is its number in the run, and I would have to check whether skipping an inner group shifts later numbers.

This test also pins down a contrast with the prepared case. Once G1 is collapsed in a live report, `hasDetails` is false for it, yet `canToggle` must still be true, because the data is at hand. The existing test shows the other side: a report that was collapsed when it was prepared and is then shown without its data cannot expand that group, and `canToggle` is false.

Find in a prepared report with a collapsed group is worth its own test, since the dialog remembers the last match while the pages under it change. In the full report `Linha 5` is found on page index 0. After G1 is collapsed the same text must not be found, because rows 1 to 120 are hidden. `Linha 124` is then on page index 1, as the page in between is dropped, and after G1 is expanded again it is on page index 2. I search only forward through this sequence, because nothing here tells me whether find wraps round at the end.

The find test starts on the first page, so it cannot tell a search from the page in view from a search from the beginning. With 300 lines, `Linha 29` tells the two apart: it matches line 29 on the first page and lines 290 to 299 on the last one. After End, typing `Linha 29` and pressing Enter must report the last page, page 6 of the six. Shift+F3 must then go back to page 1. A search that began at the start of the report would answer page 1 straight away. The test first asserts where both lines are printed, so a change of layout would show itself as that and not as a find error.

The wheel checks currently build two long `QWheelEvent` objects by hand: one notch down without a modifier and one notch up with Ctrl. A `wheel` member on the fixture takes the direction and the modifiers and sends the event to the viewport, which makes the opposite directions cheap to add. After the notch down I note the position, turn the wheel up and expect a smaller scroll value. I compare with less-than and not with the exact earlier position, because the step size is not what this test is about.

For the zoom, one notch up with Ctrl takes 1.0 to 1.25, as the present test already expects. One notch down with Ctrl must then give 1.0 again, and a further notch up gives 1.25. The sequence ends at 1.25 on purpose, because the two presses of the minus key that follow expect to land on 0.75. The step back to 1.0 agrees with those key steps, where 0.75 and one press of plus give 1.0.

Only the tests change, and the dialog's behaviour stays as it is. The comment at the head of the file also has to mention that the interaction tests run for both sources. I have not run any of this yet. The first thing to check is the `Prepared` instances, and in particular the initial focus, since that is the one expectation I infer and do not see confirmed by an existing check.

@@ -1,6 +1,7 @@
 // The preview: progressive preparation (first page before the end, cancel), zoom at 100 %,
 // find text, drill-down from a click, and the keyboard and mouse as a user drives it
-// (continuous scrolling, zoom, find next and previous, the title, the status line).
+// (continuous scrolling, zoom, find next and previous, the title, the status line), both on a
+// report prepared from its data and on one prepared before.
 
 #include "ReportFixtures.h"
 
@@ -45,6 +46,57 @@
     for (int i = 1; i <= n; ++i)
         r.push_back({i, QStringLiteral("G%1").arg((i - 1) / 1000)});
     return makeDataset({QStringLiteral("COD:int"), QStringLiteral("GRP:text")}, r);
+}
+
+// Drill-down groups within drill-down groups, each with its footer.
+QByteArray nestedListing()
+{
+    return onePage(QStringLiteral(R"(
+      {"type": "PageHeader", "name": "PageHeader1", "top": 0, "height": 20,
+       "objects": [{"type": "text", "name": "Pagina", "rect": [0,0,200,20], "text": "Página [Page#]"}]},
+      {"type": "GroupHeader", "name": "GroupHeader1", "top": 50, "height": 20, "condition": "Dados.\"GRP\"", "drillDown": true,
+       "outlineText": "[Dados.\"GRP\"]",
+       "objects": [{"type": "text", "name": "Grupo", "rect": [0,0,200,20], "text": "Grupo [Dados.\"GRP\"]"}]},
+      {"type": "GroupHeader", "name": "GroupHeader2", "top": 70, "height": 20, "condition": "Dados.\"SUB\"", "drillDown": true,
+       "objects": [{"type": "text", "name": "Sub", "rect": [0,0,200,20], "text": "Sub [Dados.\"SUB\"]"}]},
+      {"type": "MasterData", "name": "MasterData1", "top": 100, "height": 20, "dataset": "Dados",
+       "objects": [{"type": "text", "name": "Cod", "rect": [0,0,100,20], "text": "Linha [Dados.\"COD\"]"}]},
+      {"type": "GroupFooter", "name": "GroupFooter2", "top": 150, "height": 20,
+       "objects": [{"type": "text", "name": "FimSub", "rect": [0,0,200,20], "text": "Fim sub [COUNT(MasterData1)]"}]},
+      {"type": "GroupFooter", "name": "GroupFooter1", "top": 200, "height": 20,
+       "objects": [{"type": "text", "name": "Fim", "rect": [0,0,200,20], "text": "Fim [Dados.\"GRP\"] [COUNT(MasterData1)]"}]})"));
+}
+
+// G1: rows 1 to 120 in sub a (over three pages), G2: rows 121 to 124 in subs b and c.
+std::unique_ptr<ClientDataset> nestedRows()
+{
+    QList<QVariantList> r;
+    for (int i = 1; i <= 120; ++i)
+        r.push_back({i, QStringLiteral("G1"), QStringLiteral("a")});
+    for (int i = 121; i <= 124; ++i)
+        r.push_back({i, QStringLiteral("G2"), i < 123 ? QStringLiteral("b") : QStringLiteral("c")});
+    return makeDataset({QStringLiteral("COD:int"), QStringLiteral("GRP:text"), QStringLiteral("SUB:text")}, r);
+}
+
+// The drill-down group whose printed header reads `text`.
+PDrillGroup drillHeader(const PreviewDialog &preview, const QString &text)
+{
+    const PreparedReport &r = preview.prepared();
+    for (const PDrillGroup &g : r.drillGroups)
+        for (const PItem &it : r.pages[g.page].items)
+            if (it.y == g.y && r.text(it) == text)
+                return g;
+    ADD_FAILURE() << "no drill-down header " << text.toStdString();
+    return PDrillGroup();
+}
+
+// Toggles the group at its header and waits until the report is ready again.
+bool clickGroup(PreviewDialog &preview, const PDrillGroup &g)
+{
+    const bool hit = preview.toggleGroupAt(g.page, QPointF(g.x + 5, g.y + 5));
+    while (preview.preparing())
+        QTest::qWait(5);
+    return hit;
 }
 
 TEST(Preview, ShowsTheFirstPageWhilePreparingAndCanCancel)
@@ -95,29 +147,8 @@
 // file, without the data.
 TEST(Preview, DrillDownInAnOpenedFile)
 {
-    const QByteArray json = onePage(QStringLiteral(R"(
-      {"type": "PageHeader", "name": "PageHeader1", "top": 0, "height": 20,
-       "objects": [{"type": "text", "name": "Pagina", "rect": [0,0,200,20], "text": "Página [Page#]"}]},
-      {"type": "GroupHeader", "name": "GroupHeader1", "top": 50, "height": 20, "condition": "Dados.\"GRP\"", "drillDown": true,
-       "outlineText": "[Dados.\"GRP\"]",
-       "objects": [{"type": "text", "name": "Grupo", "rect": [0,0,200,20], "text": "Grupo [Dados.\"GRP\"]"}]},
-      {"type": "GroupHeader", "name": "GroupHeader2", "top": 70, "height": 20, "condition": "Dados.\"SUB\"", "drillDown": true,
-       "objects": [{"type": "text", "name": "Sub", "rect": [0,0,200,20], "text": "Sub [Dados.\"SUB\"]"}]},
-      {"type": "MasterData", "name": "MasterData1", "top": 100, "height": 20, "dataset": "Dados",
-       "objects": [{"type": "text", "name": "Cod", "rect": [0,0,100,20], "text": "Linha [Dados.\"COD\"]"}]},
-      {"type": "GroupFooter", "name": "GroupFooter2", "top": 150, "height": 20,
-       "objects": [{"type": "text", "name": "FimSub", "rect": [0,0,200,20], "text": "Fim sub [COUNT(MasterData1)]"}]},
-      {"type": "GroupFooter", "name": "GroupFooter1", "top": 200, "height": 20,
-       "objects": [{"type": "text", "name": "Fim", "rect": [0,0,200,20], "text": "Fim [Dados.\"GRP\"] [COUNT(MasterData1)]"}]})")
-                                        .toUtf8());
-    // G1: 120 rows in sub a (over three pages), G2: rows in subs b and c.
-    QList<QVariantList> data;
-    for (int i = 1; i <= 120; ++i)
-        data.push_back({i, QStringLiteral("G1"), QStringLiteral("a")});
-    for (int i = 121; i <= 124; ++i)
-        data.push_back({i, QStringLiteral("G2"), i < 123 ? QStringLiteral("b") : QStringLiteral("c")});
-    auto ds = makeDataset({QStringLiteral("COD:int"), QStringLiteral("GRP:text"), QStringLiteral("SUB:text")}, data);
-    auto report = makeReport(json);
+    auto ds = nestedRows();
+    auto report = makeReport(nestedListing());
     report->bindDataset(QStringLiteral("Dados"), ds.get());
     const PreparedReport full = report->prepare();
     ASSERT_EQ(full.pageCount(), 3);
@@ -131,16 +162,8 @@
     PreviewDialog preview(std::move(loaded));
     ASSERT_EQ(pageTexts(preview.prepared()), pageTexts(full));
 
-    const auto header = [&](const QString &text) {
-        const PreparedReport &r = preview.prepared();
-        for (const PDrillGroup &g : r.drillGroups)
-            for (const PItem &it : r.pages[g.page].items)
-                if (it.y == g.y && r.text(it) == text)
-                    return g;
-        ADD_FAILURE() << "no drill-down header " << text.toStdString();
-        return PDrillGroup();
-    };
-    const auto click = [&](const PDrillGroup &g) { return preview.toggleGroupAt(g.page, QPointF(g.x + 5, g.y + 5)); };
+    const auto header = [&](const QString &text) { return drillHeader(preview, text); };
+    const auto click = [&](const PDrillGroup &g) { return clickGroup(preview, g); };
 
     // Collapsing G1 hides its rows and inner groups on every page and closes the gaps; its
     // footer stays; the page left with nothing but its page header is dropped.
@@ -183,19 +206,87 @@
     EXPECT_FALSE(second.toggleGroupAt(g.page, QPointF(g.x + 5, g.y + 5)));
 }
 
+// The same groups in a report shown from its data: a click prepares it again, so a collapsed
+// group expands although the prepared report no longer holds its details.
+TEST(Preview, NestedDrillDownFromTheData)
+{
+    auto ds = nestedRows();
+    auto report = makeReport(nestedListing());
+    report->bindDataset(QStringLiteral("Dados"), ds.get());
+    PreviewDialog preview(*report, nullptr);
+    while (preview.preparing())
+        QTest::qWait(5);
+    const QStringList full = pageTexts(preview.prepared());
+    ASSERT_EQ(full.size(), 3);
+    struct Case {
+        const char *header;
+        const char *hidden; // a row of the group
+        const char *kept;   // a row of its neighbour
+    };
+    for (const Case &c : {Case{"Grupo G1", "Linha 1", "Linha 121"}, Case{"Grupo G2", "Linha 124", "Linha 120"},
+                          Case{"Sub b", "Linha 122", "Linha 123"}}) {
+        SCOPED_TRACE(c.header);
+        const QString header = QLatin1String(c.header);
+        ASSERT_TRUE(clickGroup(preview, drillHeader(preview, header)));
+        const PDrillGroup g = drillHeader(preview, header);
+        EXPECT_TRUE(g.collapsed);
+        EXPECT_FALSE(preview.prepared().hasDetails(g.id));
+        const QStringList shown = pageTexts(preview.prepared()).join(u'|').split(u'|');
+        EXPECT_FALSE(shown.contains(QLatin1String(c.hidden)));
+        EXPECT_TRUE(shown.contains(QLatin1String(c.kept)));
+        EXPECT_TRUE(preview.canToggle(g)) << "the data is there to expand it";
+        ASSERT_TRUE(clickGroup(preview, g));
+        EXPECT_EQ(pageTexts(preview.prepared()), full);
+    }
+}
+
+// Find looks through the pages as they are shown: not into a collapsed group, and on the
+// pages as they are numbered after collapsing and expanding.
+TEST(Preview, FindInAPreparedReportWithACollapsedGroup)
+{
+    auto ds = nestedRows();
+    auto report = makeReport(nestedListing());
+    report->bindDataset(QStringLiteral("Dados"), ds.get());
+    PreviewDialog preview(report->prepare());
+    ASSERT_TRUE(preview.findNext(QStringLiteral("Linha 5")));
+    EXPECT_EQ(preview.currentPage(), 0);
+    ASSERT_TRUE(clickGroup(preview, drillHeader(preview, QStringLiteral("Grupo G1"))));
+    EXPECT_FALSE(preview.findNext(QStringLiteral("Linha 5")));
+    ASSERT_TRUE(preview.findNext(QStringLiteral("Linha 124")));
+    EXPECT_EQ(preview.currentPage(), 1);
+    ASSERT_TRUE(clickGroup(preview, drillHeader(preview, QStringLiteral("Grupo G1"))));
+    ASSERT_TRUE(preview.findNext(QStringLiteral("Linha 124")));
+    EXPECT_EQ(preview.currentPage(), 2);
+}
+
+// Where a preview has its pages from: a report prepared while it is shown, or one prepared
+// before (as an opened file is).
+enum class Source { Data, Prepared };
+
+// What a user does with the keyboard and the wheel works the same for both sources.
+class PreviewFrom : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreviewFrom, ::testing::Values(Source::Data, Source::Prepared),
+                         [](const ::testing::TestParamInfo<Source> &source) {
+                             return std::string(source.param == Source::Data ? "Data" : "Prepared");
+                         });
+
 // A finished preview of 300 lines (six pages), shown (offscreen) with the report titled.
 struct ShownPreview {
     std::unique_ptr<ClientDataset> ds = rows(300);
     std::unique_ptr<Report> report;
     std::unique_ptr<PreviewDialog> preview;
-    ShownPreview()
+    explicit ShownPreview(Source source)
     {
         QByteArray json = listing(false);
         json.replace("\"report\": \"frxTeste\",",
                      "\"report\": \"frxTeste\", \"options\": {\"title\": \"Lista de Teste\"},");
         report = makeReport(json);
         report->bindDataset(QStringLiteral("Dados"), ds.get());
-        preview = std::make_unique<PreviewDialog>(*report, nullptr);
+        if (source == Source::Data)
+            preview = std::make_unique<PreviewDialog>(*report, nullptr);
+        else
+            preview = std::make_unique<PreviewDialog>(report->prepare());
         preview->resize(900, 700);
         preview->show();
         preview->activateWindow();
@@ -217,13 +308,22 @@
     QLineEdit *findBox() const { return preview->findChild<QLineEdit *>(QStringLiteral("edtLocalizar")); }
     QString status() const { return preview->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(); }
     int scrolled() const { return pages()->verticalScrollBar()->value(); }
+    // Turns the wheel over the pages by one notch, up (1) or down (-1).
+    void wheel(int direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget *target = pages()->viewport();
+        const QPointF pos(100, 100);
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, 120 * direction), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
 };
 
 // The pages lie one below the other: PgDn scrolls on through them (also from the find box),
 // Home and End go to the first and last page, the wheel scrolls, Ctrl+wheel, + and - zoom.
-TEST(Preview, ContinuousScrollingAndZoomFromTheKeyboardAndWheel)
-{
-    ShownPreview v;
+TEST_P(PreviewFrom, ContinuousScrollingAndZoomFromTheKeyboardAndWheel)
+{
+    ShownPreview v(GetParam());
     const int last = v.preview->prepared().pageCount() - 1;
     ASSERT_GE(last, 4);
     QScrollArea *area = v.pages();
@@ -245,13 +345,17 @@
     EXPECT_GT(v.scrolled(), 100);
     // The wheel scrolls; with Ctrl it zooms.
     const int before = v.scrolled();
-    QWheelEvent down(QPointF(100, 100), area->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &down);
-    EXPECT_GT(v.scrolled(), before);
-    QWheelEvent zoomIn(QPointF(100, 100), area->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &zoomIn);
+    v.wheel(-1);
+    const int lower = v.scrolled();
+    EXPECT_GT(lower, before);
+    v.wheel(1);
+    EXPECT_LT(v.scrolled(), lower);
+    EXPECT_DOUBLE_EQ(v.preview->zoom(), 1.0);
+    v.wheel(1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v.preview->zoom(), 1.25);
+    v.wheel(-1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v.preview->zoom(), 1.0);
+    v.wheel(1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v.preview->zoom(), 1.25);
     area->setFocus();
     QTest::keyClick(area, Qt::Key_Minus);
@@ -281,9 +385,9 @@
 
 // Ctrl+F goes to the find box; Enter and F3 find the next text, Shift+F3 the previous one;
 // the status line says where, and is cleared when that no longer applies.
-TEST(Preview, FindNextAndPreviousWithTheKeys)
-{
-    ShownPreview v;
+TEST_P(PreviewFrom, FindNextAndPreviousWithTheKeys)
+{
+    ShownPreview v(GetParam());
     QTest::keyClick(v.pages(), Qt::Key_F, Qt::ControlModifier);
     QLineEdit *find = v.findBox();
     ASSERT_TRUE(find->hasFocus());
@@ -319,11 +423,33 @@
     EXPECT_EQ(v.status(), QString());
 }
 
+// A find begins at the page in view, not at the start of the report: "Linha 29" is on the first
+// page, and "Linha 290", which contains it, on the last.
+TEST_P(PreviewFrom, FindStartsAtThePageInView)
+{
+    ShownPreview v(GetParam());
+    const int last = v.preview->prepared().pageCount() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(v.pageOf(QStringLiteral("Linha 29")), 0);
+    ASSERT_EQ(v.pageOf(QStringLiteral("Linha 290")), last);
+    QTest::keyClick(v.pages(), Qt::Key_End);
+    ASSERT_EQ(v.preview->currentPage(), last);
+    QLineEdit *find = v.findBox();
+    find->setFocus();
+    QTest::keyClicks(find, QStringLiteral("Linha 29"));
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(v.preview->currentPage(), last);
+    EXPECT_EQ(v.status(), QStringLiteral("Encontrado na página %1").arg(last + 1));
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(v.preview->currentPage(), 0);
+    EXPECT_EQ(v.status(), QStringLiteral("Encontrado na página 1"));
+}
+
 // The window names the report (the template's title) or the file opened; no page setup is
 // offered (the pages print as the template lays them out); Esc closes the preview.
-TEST(Preview, TitleNoPageSetupAndEscape)
-{
-    ShownPreview v;
+TEST_P(PreviewFrom, TitleNoPageSetupAndEscape)
+{
+    ShownPreview v(GetParam());
     EXPECT_EQ(v.preview->windowTitle(), QStringLiteral("Lista de Teste - Visualização"));
     EXPECT_EQ(v.preview->prepared().title, QStringLiteral("Lista de Teste"));
     EXPECT_EQ(v.preview->findChild<QAction *>(QStringLiteral("actConfigurar")), nullptr);
